A failed connect closes the link at once, while its error answer may still wait for the device's delay. During that wait, Abort and AbortConnection find nothing to end, and a new connection through the same sink loses that sink when the old answer goes out. Separately, a request whose answer cannot be posted is told TRUE, never answered, and still counted by PendingAnswers.

A connect should count as under way until its answer is delivered, and old answers must leave newer connections alone. A full message queue should only delay an answer. If an answer cannot be queued at all, the request should get FALSE, with an event line saying so.

Two pieces of state describe a connection here, and they do not end together. When a connect fails, Work sets m_link to Closed immediately, but m_sink stays because the error document still has to reach the sink. If the device took time, that document waits in m_jobs. So there is a window in which the link says that nothing exists, while a connect is still unanswered.

Abort decides by m_link and the reference alone. Take a connect that fails with a device delay of 200 ms, followed by an abort with an empty reference after 50 ms. The present test `m_link != Link::Closed` is false, so Abort notes that there is no such connection, and the sink still receives the connect error 150 ms later. The header promises that an abort drops pending answers and that nothing is sent back, so this breaks the channel's own contract.

AbortConnection has the same blind spot, because it returns false as soon as m_link is Closed. Its description covers the connect under way as well. In the example above, the frame is told that there was nothing to end, and the sink gets the error document instead of OnAbort.

The worst case is in Deliver. A comment beside the sink handling in ConnectRequest already says that an old sink can still be held when a failed connect has closed the link, so a second connect is possible in the window. Deliver protects the new connection only by comparing sink pointers. A DTM most likely connects again with the same sink, and then `m_sink == sink` is true for the old answer as well.

With the present lines the sequence is as follows. The first connect through sink S fails and its answer waits 200 ms. A second connect through S is accepted and opens the link. Then the first answer is delivered, finds that m_sink equals S, and sets m_sink to null. The link is now Open without a sink. Further requests are then probably refused for lack of a sink, although the DTM holds a valid reference.

I could keep m_link at Connecting until the error has been delivered. That would be short, but it would refuse a second connect in the window that is probably accepted today, so I leave the link transitions alone. m_sink already has the lifetime I need, because the header describes it as one reference held while a connection is wanted. Abort and AbortConnection can both ask whether m_sink is set.

Deliver needs a better rule than the pointer comparison. An answer with closesLink may release the hold only if the link is still Closed when it is delivered. In the sequence above the link is Open by then, so S stays. If the second connect is still Connecting, the hold stays for the same reason.

The link state alone is not enough when two connects fail in a row. Both answers then wait with the link Closed, and the first one delivered would release the hold while the second is still under way. So Deliver also checks whether another job with closesLink remains in m_jobs, and only the last such answer releases m_sink. The pointer comparison has to go, because that last answer may belong to a different sink than the one in m_sink. Each job holds its own reference to its sink, so delivery itself does not depend on m_sink.

The second weakness is in Schedule. It enters the job, sets m_pending, and then tries to queue a message or a timer. On failure it erases the job and notes a line, but m_pending keeps the larger number. With no other jobs, PendingAnswers therefore reports 1 for an answer that no longer exists. Accept has already set *accepted to VARIANT_TRUE by then, so the caller waits for a response that never comes.

Posting can really fail, because a thread's posted queue holds at most 10000 messages. A window timer does not take a place in that queue, so a prompt job can fall back to one when PostMessageW fails. Intervals below 10 ms count as 10 ms, and timers are served after posted messages, so the answer comes later but is not lost. The abort notification goes through Schedule too and gains the same fallback.

If the timer fails as well, the request has to be refused. Schedule returns nothing and its declaration lives in the header, so I do not change its signature. Accept can remember m_nextJob before the call and look for that number in m_jobs afterwards. Schedule will enter a job only once its run is queued, which also keeps m_pending right. The TRUE answer and its event line then come after scheduling, and the new refusal gets its own line. The Never setting still answers TRUE without a job.

Run has a related gap. After Work it moves the job out, erases the entry and schedules it again under a new number, so a failure there loses an answer that is already worked out. It is simpler to leave the entry where it is and start a timer with the same id. WindowProc has to kill a fired timer before it calls Run for the restart to be safe, which its one-shot handling probably ensures and which I will check. If the timer cannot be started, Run goes on and delivers at once, since an early answer is better than none.

Both timer calls need the cap of 0x7FFFFFFF ms, so one small helper in the anonymous namespace will hold it. It also has to turn a negative delay into zero, because a negative lateBy can now reach the timer through the fallback. A second helper will choose between the message and the timer. The comments that describe m_sink, the second pass of Run and the jobs without a timer in DropJobs have to follow the new behaviour.

Tests should use a device that fails command 0 after a delay. One should abort from the DTM's side during the wait and expect no sink call and PendingAnswers of 0. One should call AbortConnection and expect true and a single OnAbort. One should connect again through the same sink, let the old error arrive, and then expect a transaction to be accepted and answered. A last one should fill the message queue, send a request, and expect TRUE and an answer once the queue is drained.

@@ -6,6 +6,10 @@
  * m_mutex guards the settings, the link state, the reference and the copies that the read-outs
  * return. The link goes from Closed through Connecting to Open, and back on a disconnect, an abort
  * or a failed connect.
+ *
+ * A failed connect closes the link at once, but its answer may still wait for the device's delay.
+ * m_sink is held until that answer is delivered, so a connection, or a connect under way, exists
+ * for as long as m_sink is set. Both kinds of abort go by m_sink and not by the link.
  */
 #include "HartChannel.h"
 
@@ -41,6 +45,26 @@
         windowClass.lpszClassName = kWindowClass;
         RegisterClassExW(&windowClass);
     });
+}
+
+// Starts the timer `id`, which WindowProc kills when it fires. The cap of 0x7FFFFFFF ms, about 24.8
+// days, is the longest time SetTimer takes and keeps the cast from cutting the value. A negative
+// delay counts as none.
+bool StartTimer(HWND window, UINT_PTR id, std::chrono::milliseconds delay)
+{
+    const long long wait = std::clamp<long long>(delay.count(), 0, 0x7FFFFFFF);
+    return SetTimer(window, id, static_cast<UINT>(wait), nullptr) != 0;
+}
+
+// Makes WindowProc run the job `id` when `delay` is over. No delay means a posted message, a delay
+// means a timer, so a prompt job can overtake one that is waiting. A timer takes no place in the
+// queue of posted messages; when that queue is full, a prompt job gets the shortest timer instead
+// and only comes later. False when neither way works.
+bool QueueRun(HWND window, UINT_PTR id, std::chrono::milliseconds delay)
+{
+    if (delay.count() <= 0 && PostMessageW(window, kRunMessage, id, 0) != FALSE)
+        return true;
+    return StartTimer(window, id, delay);
 }
 
 // A null BSTR counts as an empty string in COM, so callers need not test theirs. The stored length
@@ -250,8 +274,9 @@
                              IFdtCommunicationEvents* sink, bool readable, const std::string& why,
                              VARIANT_BOOL* accepted)
 {
-    // Common end of the three request calls. *accepted comes in as FALSE and turns TRUE in one
-    // place below; a refusal still returns S_OK, because the call itself worked.
+    // Common end of the three request calls. *accepted comes in as FALSE and turns TRUE only when
+    // the answer is queued, or when the setting says that there is none; a refusal still returns
+    // S_OK, because the call itself worked.
     Answer answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -274,16 +299,14 @@
         Note(call + " answered FALSE: " + why);
         return S_OK;
     }
-    *accepted = VARIANT_TRUE;
     // TRUE without a job: after such a connect request the link stays at Connecting until an abort
     // ends it.
     if (answer.mode == Answer::Mode::Never)
     {
+        *accepted = VARIANT_TRUE;
         Note(call + " answered TRUE; it is never answered (the channel is told so)");
         return S_OK;
     }
-    Note(call + " answered TRUE" +
-         (answer.lateBy.count() > 0 ? ", answer held " + std::to_string(answer.lateBy.count()) + " ms" : ""));
     // The job takes copies of the texts, as the BSTRs belong to the caller and need not outlive
     // the call.
     Job job;
@@ -291,7 +314,18 @@
     job.invokeId = Text(invokeId);
     job.request = request;
     job.sink = sink;
+    // Schedule gives the job this number and enters it in m_jobs only if its run could be queued.
+    // Without an entry nobody would ever answer the request, so the caller must not be told TRUE.
+    const UINT_PTR id = m_nextJob;
     Schedule(std::move(job), answer.lateBy);
+    if (!m_jobs.contains(id))
+    {
+        Note(call + " answered FALSE: its answer cannot be queued");
+        return S_OK;
+    }
+    *accepted = VARIANT_TRUE;
+    Note(call + " answered TRUE" +
+         (answer.lateBy.count() > 0 ? ", answer held " + std::to_string(answer.lateBy.count()) + " ms" : ""));
     return S_OK;
 }
 
@@ -331,7 +365,8 @@
     {
         // AddRef comes before the Release of the old sink, since both may be the same object. An
         // old sink can still be here when a failed connect has closed the link while its answer
-        // waits for the device's delay.
+        // waits for the device's delay. That answer holds its own reference to the old sink, and
+        // Deliver sees from the link state that m_sink now belongs to this newer connect.
         sink->AddRef();
         if (m_sink != nullptr)
             m_sink->Release();
@@ -382,9 +417,11 @@
     bool matches = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty reference stands for whichever connection exists. While the link is Connecting
+        // The sink tells whether there is something to end: it is also held while the answer of a
+        // failed connect waits, when the link is Closed already. An abort drops that answer too.
+        // An empty reference stands for whichever connection exists. Until a connect has succeeded
         // m_reference is itself empty, so an abort that names a reference finds no match then.
-        matches = m_link != Link::Closed && (reference.empty() || reference == m_reference);
+        matches = m_sink != nullptr && (reference.empty() || reference == m_reference);
     }
     if (!matches)
     {
@@ -400,17 +437,14 @@
 }
 
 // The channel's side ends the connection, and the sink hears of it through OnAbort. False means
-// there was nothing to end.
+// there was nothing to end. A failed connect whose answer still waits counts as under way: the
+// sink then gets OnAbort with an empty reference in place of the error document.
 bool CHartChannel::AbortConnection()
 {
     CheckHome();
-    std::u16string reference;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_link == Link::Closed || m_sink == nullptr)
-            return false;
-        reference = m_reference;
-    }
+    if (m_sink == nullptr)
+        return false;
+    const std::u16string reference = CommunicationReference();
     // Old answers must go before the abort job is queued, or it would be dropped with them.
     // CloseLink comes last, as it clears the sink that the job needs; the reference was copied
     // above for the same reason.
@@ -461,23 +495,16 @@
     // One number serves as map key, timer id and message parameter. Each job gets a new one, so a
     // late message for a dropped job finds no entry instead of hitting another job.
     const UINT_PTR id = m_nextJob++;
+    // Queued before the job is entered, so that a job which will never run is neither kept nor
+    // counted. The run cannot come too early: it needs this thread's message loop.
+    if (!QueueRun(m_window, id, delay))
+    {
+        Note("an answer could not be queued on the channel's thread");
+        return;
+    }
     m_jobs.emplace(id, std::move(job));
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending = m_jobs.size();
-    }
-    // No delay means a posted message, a delay means a timer, so a prompt job can overtake one
-    // that is waiting. The cap of 0x7FFFFFFF ms, about 24.8 days, is the longest time SetTimer
-    // takes and keeps the cast from cutting the value.
-    const bool queued = delay.count() > 0
-                            ? SetTimer(m_window, id, static_cast<UINT>(std::min<long long>(delay.count(), 0x7FFFFFFF)),
-                                       nullptr) != 0
-                            : PostMessageW(m_window, kRunMessage, id, 0) != FALSE;
-    if (!queued)
-    {
-        m_jobs.erase(id);
-        Note("an answer could not be queued on the channel's thread");
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending = m_jobs.size();
 }
 
 LRESULT CALLBACK CHartChannel::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -503,7 +530,8 @@
 }
 
 // A job passes here once or twice. The first pass does the work and, if the device took no time,
-// delivers as well; otherwise the job is queued again and its second pass delivers.
+// delivers as well; otherwise the job stays in m_jobs, a timer with the same id is started, and the
+// second pass delivers.
 void CHartChannel::Run(UINT_PTR id)
 {
     const auto it = m_jobs.find(id);
@@ -515,16 +543,12 @@
         std::chrono::milliseconds delay{0};
         Work(job, delay);
         job.worked = true;
-        if (delay.count() > 0)
-        {
-            // The answer starts when the device's delay is over.
-            Job waiting = std::move(job);
-            // `job` refers into the entry erased here, so it had to be moved out first. With
-            // `worked` set, its next run does not ask the device again.
-            m_jobs.erase(it);
-            Schedule(std::move(waiting), delay);
+        // The answer starts when the device's delay is over. The entry keeps its place and its
+        // number meanwhile, so it is still counted as pending and an abort still finds it. With
+        // `worked` set, its next run does not ask the device again. Should the timer fail, the
+        // answer goes out now: too early is better than never.
+        if (delay.count() > 0 && StartTimer(m_window, id, delay))
             return;
-        }
     }
     // Taken out of the map before the sink is called: the sink may call Abort, which clears
     // m_jobs, and this job has to outlive that.
@@ -579,8 +603,9 @@
         {
             job.response = CommunicationErrorDocument(FailureKindText(outcome.failure.kind), m_tag,
                                                       outcome.failure.descriptor);
-            // The link closes now, but the sink is still needed for the answer; this flag tells
-            // Deliver to let go of it.
+            // The link closes now, but the connect counts as under way until its answer is out,
+            // and m_sink stays set for that long. This flag tells Deliver to let go of m_sink,
+            // unless a newer connect has taken it over by then.
             job.closesLink = true;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -684,19 +709,28 @@
         return;
     // Keep the sink for the call: the answer may end the connection.
     sink->AddRef();
-    // Done before the call, so that a sink which connects again from within it does not lose its
-    // new reference afterwards. The comparison spares a different sink that was taken on while
-    // this answer waited.
-    if (job.closesLink && m_sink == sink)
-    {
-        m_sink = nullptr;
-        sink->Release();
-    }
     FdtVersion version;
+    Link link;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Read at delivery, so a change of version also applies to connect answers still waiting.
         version = m_version;
+        link = m_link;
+    }
+    // While this answer waited, another connect may have been accepted, often with the same sink,
+    // so comparing the sinks would not tell whose hold m_sink is. The link state does: if it is
+    // not Closed, m_sink belongs to the newer connection and stays. If it is Closed, but the
+    // answer of another failed connect still waits, that connect is under way and its answer,
+    // as the last one, lets go of m_sink.
+    const bool othersWaiting = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                           [](const auto& entry) { return entry.second.closesLink; });
+    // Done before the call, so that a sink which connects again from within it does not lose its
+    // new reference afterwards.
+    if (job.closesLink && link == Link::Closed && !othersWaiting && m_sink != nullptr)
+    {
+        IFdtCommunicationEvents* held = m_sink;
+        m_sink = nullptr;
+        held->Release();
     }
     BSTR first = Alloc(job.event == Event::Abort ? job.request : job.invokeId);
     BSTR response = Alloc(job.response);
@@ -738,8 +772,10 @@
          HResult(hr));
 }
 
-// Jobs queued by message have no timer, and for them KillTimer changes nothing. Their messages
-// stay in the queue; Run finds no entry for the id and returns.
+// A job whose posted message has not been served yet has no timer, and for it KillTimer changes
+// nothing. The message stays in the queue; Run finds no entry for the id and returns. Every other
+// job waits for a timer under its own number: a late answer, a device's delay, or a prompt job
+// that found the message queue full.
 void CHartChannel::DropJobs()
 {
     for (const auto& entry : m_jobs)
